In the state push, one failing part of the page can cost the editor the whole exchange. If the page's slot rectangle read throws, the content size is lost with it. If a queued command, the rectangle or the size cannot be written as JSON, the script throws after the command queue has been emptied, so every queued command is lost. A failing read should give only its own null. When serialising fails, the reply should still arrive in its usual shape, without the commands that cannot be written and with null for an unwritable rectangle or size. Working pages must get the same reply as today.

The script from statePushScript does several jobs in one evaluation: it sets two globals, calls applyState, takes TESK_cmdQueue, reads the slot rectangle and the content size, and returns all of that as JSON text. The applyState call has its own try block, so a page error there does not stop the rest. The later steps are less well separated, and they are the ones that carry data back to the editor.

The first weakness is the pair of reads. getSlotRect and getContentSize share one try block, with the rectangle read first. If getSlotRect throws, control goes to the empty catch and getContentSize is never called, so content stays null although the page could have answered. In the other direction a failing getContentSize does no harm, because slot is already assigned by then. The result therefore depends on statement order, which nobody would choose on purpose.

The second weakness is more serious. JSON.stringify runs outside any try block, and by then window.TESK_cmdQueue has already been replaced with an empty array. An object cycle or a BigInt inside one command makes JSON.stringify throw, the function exits with that error, and the commands held in q are gone. The next push finds an empty queue, so harmless commands queued beside the bad one are never delivered. An unwritable slot or content has the same effect.

Take a page without window.Tesk whose queue holds three commands with id 1, id 2n and id 3, where 2n is a BigInt. Today the script throws a TypeError, and commands 1 and 3 are lost with command 2. With the new script the reply is {"cmds":[{"id":1},{"id":3}],"slot":null,"content":null}. Similarly, if getSlotRect throws, the queue is empty and getContentSize returns {w:800,h:600}, today's reply has null for both slot and content, while the new reply keeps slot null and carries {"w":800,"h":600} as content.

I considered putting the commands back into the queue when serialising fails. That only delays the problem, because the same unwritable command would make each following push fail, and the commands behind it would stay stuck. Emptying the queue after a successful stringify has the same flaw. Dropping the value that cannot be sent lets the others through, and that value could not have reached the editor through a plain JSON.stringify call anyway.

I also do not want to probe each command on each push, since nearly every reply serialises at the first attempt. So the script first builds the reply exactly as it does now, and only the catch branch tries the values one at a time. There it filters the queue, keeps slot and content if they can be written and uses null otherwise, and then serialises again. If the page has put something other than an array into TESK_cmdQueue, that branch sends an empty cmds array, because there are no separate commands to pick from.

The check for a NUL or a lone surrogate has to stay after both attempts. The web view would cut such a text short, and the editor relies on getting the refusedReply object instead. A reply built by the catch branch can contain the same characters as one built at the first attempt, so both must pass through the same regular expression. I keep that expression unchanged, together with its typeof test, and move it into the same helper as the serialising, so that the reply is built and checked in one place.

For the separation itself I use a small helper that wraps one step in its own try block, and a second one that declares a variable as null and fills it from one Tesk operation. listScript and the applyState call already write that wrapper by hand, so they can use the helper too, and the text they generate stays the same. The queue must still be taken before the reads, so that a command queued by getSlotRect or getContentSize waits for the next push, as it does now. The reply keeps its three keys, so the code that parses it in the editor should need no change. The cost is that an omitted command leaves no trace in the reply, where today the evaluation fails as a whole.

Tests should run the script in Node, as the existing ones for these scripts do. One case needs a throwing getSlotRect beside a working getContentSize. Another needs a cyclic or BigInt command between two plain ones, checking that both survive in order and that the queue is empty afterwards. A third should return a cyclic object from getSlotRect and expect a null slot with the commands intact. An ordinary page should give the same reply text as before.

@@ -4,6 +4,19 @@
 {
 namespace
 {
+juce::String attempt (const juce::String& step)
+{
+    // A step fails on its own: an error of the page in one must not keep the next from running.
+    return "try{ " + step + " }catch(e){}";
+}
+
+juce::String readScript (const char* variable, const char* operation)
+{
+    // The variable stays null where the page has no such operation or the operation throws.
+    return juce::String ("var ") + variable + "=null;"
+         + attempt (juce::String ("if(window.Tesk) ") + variable + "=window.Tesk." + operation + "();");
+}
+
 juce::String originGuard (const juce::String& pageOrigin, const char* refusal = "")
 {
     // An address without an origin of its own gives no page the bridge.
@@ -16,9 +29,27 @@
 juce::String listScript (const juce::String& pageOrigin, const char* operation, int version, const juce::var& items)
 {
     return juce::String ("(function(){") + originGuard (pageOrigin)
-         + "try{ if(window.Tesk&&window.Tesk." + operation + ")"
-         + "window.Tesk." + operation + "(" + juce::String (version) + "," + jsonForScript (items)
-         + "); }catch(e){}})()";
+         + attempt (juce::String ("if(window.Tesk&&window.Tesk.") + operation + ")"
+                    + "window.Tesk." + operation + "(" + juce::String (version) + "," + jsonForScript (items) + ");")
+         + "})()";
+}
+
+juce::String replyScript()
+{
+    // The queue is already emptied here, so one value JSON cannot carry (a cycle, a BigInt)
+    // must not take the other commands with it. Only when the whole reply fails is each value
+    // tried alone: failing commands are left out, a failing rectangle or size becomes null.
+    return juce::String ("var r;")
+         + "try{ r=JSON.stringify({cmds:q,slot:slot,content:content}); }catch(e){"
+         + "var fits=function(v){try{JSON.stringify(v);return true;}catch(x){return false;}};"
+         + "r=JSON.stringify({cmds:Array.isArray(q)?q.filter(fits):[],"
+         + "slot:fits(slot)?slot:null,content:fits(content)?content:null});"
+         + "}"
+         // The web view hands a text over only up to its first NUL or lone surrogate: such a
+         // reply is refused here, where it can still be told from a short one.
+         + "if(typeof r==='string'&&/\\u0000|[\\ud800-\\udbff](?![\\udc00-\\udfff])|(?:^|[^\\ud800-\\udbff])[\\udc00-\\udfff]/.test(r))"
+         + "return {refusedReply:true};"
+         + "return r;";
 }
 }
 
@@ -60,18 +91,12 @@
     return juce::String ("(function(){") + originGuard (pageOrigin, " {refusedOrigin:String(window.location.origin),blank:window.location.href==='about:blank'}")
          + "window.TESK_native=true;"
          + "window.TESK_hostTransport=" + (hostOwnsTransport ? "true" : "false") + ";"
-         + "try{ if(window.Tesk&&window.Tesk.applyState) window.Tesk.applyState("
-         + jsonForScript (state)
-         + "); }catch(e){}"
+         + attempt ("if(window.Tesk&&window.Tesk.applyState) window.Tesk.applyState(" + jsonForScript (state) + ");")
+         // Taken before the reads: a command they queue waits for the next push.
          + "var q=(window.TESK_cmdQueue||[]);window.TESK_cmdQueue=[];"
-         + "var slot=null,content=null;"
-         + "try{ if(window.Tesk){slot=window.Tesk.getSlotRect();content=window.Tesk.getContentSize();} }catch(e){}"
-         + "var r=JSON.stringify({cmds:q,slot:slot,content:content});"
-         // The web view hands a text over only up to its first NUL or lone surrogate: such a
-         // reply is refused here, where it can still be told from a short one.
-         + "if(typeof r==='string'&&/\\u0000|[\\ud800-\\udbff](?![\\udc00-\\udfff])|(?:^|[^\\ud800-\\udbff])[\\udc00-\\udfff]/.test(r))"
-         + "return {refusedReply:true};"
-         + "return r;"
+         + readScript ("slot", "getSlotRect")
+         + readScript ("content", "getContentSize")
+         + replyScript()
          + "})()";
 }
 
